The test command takes seven boolean switches along with the print job and is meant to print that job unchanged whatever they say. Today the tests barely prove this. The sample request turns off just `include_qr`, and the job it prints has no QR code, so a command that obeyed its switches would still pass. Please cover a full receipt with the switches all on and all off, and also with them all off through a real print server queue and through the command-line tool. A till that silently loses a cut or a QR code should fail the tests.

The existing test sends `test_request(job)` to a loopback printer and compares the received bytes with `encoded(job)`. Its comment claims that the request's flags add and remove nothing. The comparison is exact, but it proves that claim only if the flags in the request would have changed something had the command obeyed them.

They would not. In `test_request` the flags `include_separators`, `cut_paper` and `test_feed` are true and `include_qr` is false. A true flag asks for something to stay, so a command that obeyed it would most likely print the same job. The one false flag concerns a QR code, and the printer test job used here has none. The assertion therefore holds both for a command that ignores the flags and for one that filters sections by them.

Take a command that skips QR sections when `include_qr` is false and skips the cut when `cut_paper` is false. With the present request and job, no QR section exists to skip and the cut is asked for, so the received bytes still equal `encoded(job)` and the test passes. Now take a receipt with a QR code and a cut, with both flags false. The same faulty command sends fewer bytes than `encoded(job)` contains, and the comparison fails. That second input is the one missing today.

The declared contract of the command says that these booleans change nothing and that `printer_info` is printed as it is, so expecting identical bytes for both settings follows from the program's own promise. For the job I choose `receipt_job`, which carries text rows, a QR code, a feed and a cut. It gives the content flags something to remove, which the short printer test job cannot do for `include_qr`.

I could change the defaults in `test_request` instead, but that request is also the valid starting point from which the refusal cases spoil one flag at a time, and its mixed values are a reasonable sample in their own right. I prefer a small helper, `test_request_with_flags`, which starts from that request and sets the switches to one value. The existing case keeps its mixed input, and the new cases state at the call whether the switches are on or off.

The helper needs the list of flag names, which at present is written out inside the loop that tries wrong types. A second copy could drift from the first, and a flag missing from one of them would go untested without any failure. I therefore give the list a name, `kTestFlags`, and let both the refusal loop and the helper use it. The loop still goes through the same seven names in the same order, so its checks stay as they are.

For the in-process case I use the fake spooler and not another loopback printer. A `LoopbackPrinter` takes one connection, while `FakeSpooler` records each job, so one test can send the receipt twice, first with the switches on and then with them off. It asserts that exactly two jobs arrive, that both go to the queue named in the job, and that both hold the encoded receipt. The count comes first and stops the test if it is wrong, because a loop over an empty list of jobs would otherwise pass without checking anything. I leave the document name out, since it has no bearing on the switches.

The same question deserves an answer on the two routes that involve other processes. Through the private print server I send one receipt with the switches off and compare what the printer receives. Off is the setting to choose there, because it is the one under which obeying the flags would lose content, and that fixture's printer also accepts a single connection. The server's log goes into the failure text, as in the neighbouring check, because a difference could come from the server as well as from the command.

The tool case passes the same kind of request as JSON on standard input. With a correct command the exit code is 0, the answer is `{"ok": true, "value": null}`, and the loopback printer holds `encoded(job)`. This also shows that the false values survive the trip through the tool as booleans. If they arrived as anything else, the command would refuse them. The tool probably looks the command up among the plug-in's registered commands, as it does for printing, so nothing special should be needed for the test command.

Finally, the comment in the existing test has to be honest about what it proves. Its comparison shows that the job is delivered exactly, and the independence from the flags is now shown by the test that follows it. I reword it to say so and to name the reason, which is that the job has no QR code. The expected bytes in the new cases still come from the program's own encoder, so they prove that the job is passed on unchanged and say nothing new about the encoding itself.

@@ -49,6 +49,17 @@
             {"include_qr", false},
             {"cut_paper", true},
             {"test_feed", true}}}};
+}
+
+// The switches of a test request, each of which must be true or false.
+constexpr const char* kTestFlags[] = {"include_text", "include_text_styles", "include_alignment",
+                                      "include_separators", "include_qr", "cut_paper", "test_feed"};
+
+// The same request with all its switches set to `value`.
+json test_request_with_flags(const json& job, bool value) {
+  json request = test_request(job);
+  for (const char* flag : kTestFlags) request["printTestRequest"][flag] = value;
+  return request;
 }
 
 // The page's printer test job.
@@ -223,16 +234,16 @@
   Result<Json> answer = thermal::test_thermal_printer(devices_, test_request(job));
   ASSERT_TRUE(answer.ok()) << error_of(answer);
   EXPECT_TRUE(answer.value().is_null());
-  // The output is exactly the printer_info job. The request's flags add and remove nothing,
-  // although they are still checked below.
+  // The output is exactly the printer_info job. This job has no QR code, the one thing that the
+  // request switches off, so it takes the next test to show that the flags add and remove nothing.
+  // They are still checked below.
   EXPECT_EQ(printer.received(), encoded(job));
 
   // A reachable printer for the bad requests, so that any job sent by mistake would leave a
   // connection behind.
   testing_support::SilentListener listener;
   json untouched = printer_test_job(loopback_name(listener.port()));
-  for (const char* flag : {"include_text", "include_text_styles", "include_alignment", "include_separators",
-                           "include_qr", "cut_paper", "test_feed"}) {
+  for (const char* flag : kTestFlags) {
     // Flags are not converted: the string "true", the number 1 and null are each refused, with a
     // message naming the flag.
     for (json bad : {json("true"), json(1), json(nullptr)}) {
@@ -256,6 +267,24 @@
   // Covers every bad request above: 7 flags with 3 wrong values each, 7 missing flags and the
   // wrong printer_info.
   EXPECT_FALSE(listener.has_pending_connection());
+}
+
+// The receipt has text, a QR code, a feed and a cut, which would be missing from the second job if
+// the command obeyed its flags. Only printer_info decides what is printed.
+TEST_F(ThermalPrinterCommands, TheTestPrintsTheSameReceiptWithItsFlagsOnOrOff) {
+  spooler_.queues = {{"Front", "usb://B", "idle", true, true}};
+  json job = receipt_job("Front");
+  for (bool value : {true, false}) {
+    Result<Json> answer = thermal::test_thermal_printer(devices_, test_request_with_flags(job, value));
+    ASSERT_TRUE(answer.ok()) << error_of(answer);
+    EXPECT_TRUE(answer.value().is_null());
+  }
+  // Without the count, an empty list of jobs would pass the loop below.
+  ASSERT_EQ(spooler_.jobs.size(), 2u);
+  for (const auto& sent : spooler_.jobs) {
+    EXPECT_EQ(sent.printer_name, "Front");
+    EXPECT_EQ(sent.bytes, encoded(job));
+  }
 }
 
 // A missing key and a value of the wrong type give different messages. The last case passes the
@@ -336,6 +365,15 @@
   ASSERT_TRUE(answer.ok()) << error_of(answer) << "\n" << cupsd_->log();
   // Any filtering or conversion by the print server would change these bytes; the server's log is
   // shown if they differ.
+  EXPECT_EQ(printer_.received(), encoded(job)) << cupsd_->log();
+}
+
+// The flags are all off, the setting under which a command that obeyed them would lose content.
+TEST_F(ThermalPrinterCups, ATestWithItsFlagsOffReachesThePrinterByteForByte) {
+  json job = receipt_job(testing_support::kReceiptQueue);
+  Result<Json> answer = thermal::test_thermal_printer(devices_, test_request_with_flags(job, false));
+  ASSERT_TRUE(answer.ok()) << error_of(answer) << "\n" << cupsd_->log();
+  EXPECT_TRUE(answer.value().is_null());
   EXPECT_EQ(printer_.received(), encoded(job)) << cupsd_->log();
 }
 
@@ -390,5 +428,17 @@
   EXPECT_EQ(run({{"command", "ping"}}, code)["ok"], false);
 }
 
+// The false values have to survive the trip through the tool's input as booleans, or the command
+// would refuse them.
+TEST_F(ThermalPrinterTool, PrintsATestWithItsFlagsOff) {
+  LoopbackPrinter printer;
+  json job = receipt_job(loopback_name(printer.port()));
+  int code = -1;
+  json tested = run({{"command", "test_thermal_printer"}, {"args", test_request_with_flags(job, false)}}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(tested, (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(printer.received(), encoded(job));
+}
+
 }  // namespace
 }  // namespace pos
